The save data benchmark repeats itself where it should say each thing once. It has its own best-of-rounds timing loop although the shared bench header already provides one. The bare libdeflate and Snappy compression calls, the encoding of a script variable, and the save and load result lines are each written out more than once. A floor is only meaningful if every place runs the codec in the same way, so these copies should not be able to drift apart. Please remove the repetition, and keep the measured work, round count and printed output format as they are.

The benchmark compares the engine's save and load with the bare codecs on the same bytes. It currently spells out several steps more than once. Best runs its own loop around Clock and Seconds. The libdeflate call on image_payload appears in the save floor, in the stream prepared for the load floor, and in the image comparison. The Snappy call appears in the first two of those places. The encoding of a script variable is written twice, and so is the result line with its ratio.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how libdeflate is called in the save floor but forgets the image comparison, the two libdeflate figures stop describing the same work, and nothing fails to reveal it. A benchmark that only prints numbers has no assertion to catch such a drift, so the agreement should come from the structure of the code.

For timing, the shared bench header already has Interleaved, which runs a list of contenders for a given number of rounds and returns a Timing with the best and worst round of each. Given a single contender, it does exactly what Best does: take a start time, call the function, and keep the smallest duration. I therefore keep Best as a name, because its call sites read well, and let it ask Interleaved for kRounds rounds of one function. Clock, Seconds and the template then have no purpose in this file.

A small example shows that the result is the same. Suppose the five rounds of a function take 5, 3, 4, 6 and 3.5 ms. The present loop starts best at 1e9 seconds and ends with 0.003. Interleaved starts its best at 1e30 seconds and also ends with 0.003. It records a worst value of 0.006 as well, which Best ignores. The different starting value cannot show for any round that takes less than 1e9 seconds.

I considered going further and timing save against save_floor as two contenders of one Interleaved call, which is how the header is meant to be used. That would change the measurement: the rounds would alternate, the caches would be in a different state, and the results could not be compared with earlier ones. It would also force the floor's inputs to be prepared before the save is timed. That is a separate decision, so here each function is still timed on its own, in the same order.

Interleaved takes std::function objects, so Best takes one too, and the file needs the functional header in place of chrono. Each round then makes one indirect call around the timed body. These bodies compress or decode an image and 10,000 variables, or write a file durably, so the cost of one indirect call per round is lost in the figure. The lambdas capture by reference, so copying them into the vector copies only references, and the work still lands in the same variables.

For the codecs I want one function per library, BareDeflate and BareSnappy. Each takes the source bytes and an output buffer that the caller owns, and returns the length of the stream. Leaving the buffer with the caller matters, because the floor must not pay for an allocation on each call. The save floor keeps reusing out and snappy_out, the image comparison keeps its own deflate_out, and the stored Snappy streams still get a fresh buffer sized by snappy_max_compressed_length.

The detail to watch is Snappy's length argument, which is both input and output: it holds the buffer size on entry and the stream length on return. The present floor resets n to snappy_out.size() for every payload, and BareSnappy does the same with a local variable on every call. If a payload compresses to 90 bytes, for example, the next call still starts from the full buffer size and not from 90, under both the present lines and the new ones.

When the compressed payloads are prepared for loading, the vector c is resized to the length that BareSnappy returns. The argument of resize is evaluated before resize runs, so the compression has filled c before it shrinks, and the bytes at the front are kept. The helpers ignore the Snappy status, as the present calls do. A returned zero from libdeflate likewise passes through unchanged, so the benchmark keeps its habit of printing figures without judging them.

The variable encoding becomes EncodeVariable, which takes a variable number. The save loop already has that number for MakeVariableBlock, and the payload loop computes it from kFirstScriptVariable and i. The lookup through FindVariable and the returned vector of bytes stay inside the timed save, so no work moves out of the measured region. I do not reuse the payloads list for the save, because then the encoding would no longer be part of what the save ratio shows.

The result lines differ only in the word save or load and in the two times, so PrintAgainstBare takes those three values. PrintRatio from the bench header looks close but does not fit: it prints spreads, and its ratio is the baseline over the engine, while these lines print the engine over the bare codecs. With a save of 0.012 seconds and a floor of 0.010, both the present and the new line print 12.00 ms, 10.00 ms and a ratio of 1.20. PrintRatio would give 0.83 for the same pair.

No unit test is called for, since the timings vary from run to run. A useful check is to build the benchmark and compare its output with that of the present version. The file size and the image block, zlib and libdeflate sizes should be identical, because the input picture and variables are probably deterministic. The wording and column widths of the save and load lines should match exactly, and the times should differ only by ordinary noise. Nothing outside this file has to change, because the helpers are local to it.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +33,38 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr uint32_t kVariables = 10000;
 constexpr int kRounds = 5;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-template <typename F>
-double Best(F&& f) {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        f();
-        best = std::min(best, Seconds(Clock::now() - start));
-    }
-    return best;
+// The best of kRounds rounds of `f` run on its own, in seconds.
+double Best(const std::function<void()>& f) {
+    return zk::bench::Interleaved(kRounds, {f}).front().best;
+}
+
+// The save payload of script variable `number`.
+std::vector<uint8_t> EncodeVariable(uint32_t number) {
+    return zk::EncodeScriptVariable(*zk::FindVariable(number));
+}
+
+// The bare codecs: each compresses `bytes` into the caller's buffer, which
+// keeps its size, and returns the length of the stream.
+size_t BareDeflate(libdeflate_compressor* deflater, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+    return libdeflate_zlib_compress(deflater, bytes.data(), bytes.size(), out.data(), out.size());
+}
+
+size_t BareSnappy(const std::vector<uint8_t>& bytes, std::vector<char>& out) {
+    size_t length = out.size();  // the room on entry, the stream's length after
+    snappy_compress(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out.data(), &length);
+    return length;
+}
+
+// One result line: both times (given in seconds) and the engine's time over
+// the bare codecs'.
+void PrintAgainstBare(const char* label, double engine, double bare) {
+    std::printf("  %s  %8.2f ms   bare codecs %8.2f ms   ratio %.2f\n", label, engine * 1e3, bare * 1e3,
+                engine / bare);
 }
 
 // A picture that compresses like a game's: smooth gradients with a little
@@ -104,26 +119,21 @@
         records.reserve(kVariables);
         for (uint32_t i = 0; i < kVariables; ++i) {
             const uint32_t number = zk::kFirstScriptVariable + i;
-            records.push_back(*zk::MakeVariableBlock(static_cast<uint16_t>(number),
-                                                     zk::EncodeScriptVariable(*zk::FindVariable(number))));
+            records.push_back(*zk::MakeVariableBlock(static_cast<uint16_t>(number), EncodeVariable(number)));
         }
         (*pending)[1] = zk::MakeListBlock(records);
         file = zk::BuildSaveFile(*pending, zk::kDataNumberCount);
     });
     const std::vector<uint8_t> image_payload = zk::EncodeImagePayload(kWidth, kHeight, pixels);
     std::vector<std::vector<uint8_t>> payloads;
-    for (uint32_t i = 0; i < kVariables; ++i)
-        payloads.push_back(zk::EncodeScriptVariable(*zk::FindVariable(zk::kFirstScriptVariable + i)));
+    for (uint32_t i = 0; i < kVariables; ++i) payloads.push_back(EncodeVariable(zk::kFirstScriptVariable + i));
     std::vector<uint8_t> out(compressBound(image_payload.size()));
     std::vector<char> snappy_out(snappy_max_compressed_length(200));
     constexpr int kLibdeflateLevel = 6;  // the level the engine's codec uses for zlib levels 6 to 9
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(kLibdeflateLevel);
     const double save_floor = Best([&] {
-        libdeflate_zlib_compress(deflater, image_payload.data(), image_payload.size(), out.data(), out.size());
-        for (const std::vector<uint8_t>& payload : payloads) {
-            size_t n = snappy_out.size();
-            snappy_compress(reinterpret_cast<const char*>(payload.data()), payload.size(), snappy_out.data(), &n);
-        }
+        BareDeflate(deflater, image_payload, out);
+        for (const std::vector<uint8_t>& payload : payloads) BareSnappy(payload, snappy_out);
     });
     const double durable = Best([&] { zk::platform::ReplaceGameFile("bench.sd", file); });
 
@@ -145,14 +155,11 @@
         }
     });
     // The stream the save file holds, so that both sides decode the same bytes.
-    const size_t compressed_image_length =
-        libdeflate_zlib_compress(deflater, image_payload.data(), image_payload.size(), out.data(), out.size());
+    const size_t compressed_image_length = BareDeflate(deflater, image_payload, out);
     std::vector<std::vector<char>> compressed_payloads;
     for (const std::vector<uint8_t>& payload : payloads) {
         std::vector<char> c(snappy_max_compressed_length(payload.size()));
-        size_t n = c.size();
-        snappy_compress(reinterpret_cast<const char*>(payload.data()), payload.size(), c.data(), &n);
-        c.resize(n);
+        c.resize(BareSnappy(payload, c));
         compressed_payloads.push_back(std::move(c));
     }
     std::vector<uint8_t> back(image_payload.size());
@@ -176,18 +183,13 @@
                 compress2(zlib_out.data(), &length, image_payload.data(), image_payload.size(), 9);
                 zlib_size = length;
             },
-            [&] {
-                deflate_size = libdeflate_zlib_compress(deflater, image_payload.data(), image_payload.size(),
-                                                        deflate_out.data(), deflate_out.size());
-            }});
+            [&] { deflate_size = BareDeflate(deflater, image_payload, deflate_out); }});
     libdeflate_free_compressor(deflater);
 
     std::printf("save data: a %dx%d image and %u variables, file %zu bytes (best of %d)\n", kWidth, kHeight,
                 kVariables, file.size(), kRounds);
-    std::printf("  save  %8.2f ms   bare codecs %8.2f ms   ratio %.2f\n", save * 1e3, save_floor * 1e3,
-                save / save_floor);
-    std::printf("  load  %8.2f ms   bare codecs %8.2f ms   ratio %.2f\n", load * 1e3, load_floor * 1e3,
-                load / load_floor);
+    PrintAgainstBare("save", save, save_floor);
+    PrintAgainstBare("load", load, load_floor);
     std::printf("image block %zu bytes (12 of them the block header); zlib level 9 %zu bytes, libdeflate level %d "
                 "%zu bytes\n",
                 image_block_size, zlib_size, kLibdeflateLevel, deflate_size);
